The editor's tile placement has no check on how many tiles the board already holds, so a designer can paint past the most tiles a level may have and end up with a level unfit to play. Placement on a full board should be refused with a log line stating the limit.

PlaceChip turns down a type outside its allowed range with "BAD TYPE" and then goes straight on to construct a MAHJONG_CHIP. Nothing at that point looks at the number of tiles already on the board. MAHJONG_BOARD declares kMaxDealTiles, 300, as the most tiles a level may have, because the cost of the deal grows with the cube of the tile count. A designer can therefore paint a 301st tile and carry on. The excess probably shows up only when the level is checked for play, and by then many tiles may have to be erased.

I want the refusal at the moment of placement, in the form PlaceChip already uses: one log line, then return before any chip exists. A small file-local function takes the tile count and gives either an empty string or the line to log, and it reads the limit from kMaxDealTiles so that the number is not repeated. Checking at save time instead would report the problem late, and it could stand in the way of keeping unfinished work. EditorCellRefusal is another candidate, but it answers for one cell and one layer, whereas this limit concerns the whole board. The price is that the cursor tile, which follows the cell refusal, probably still appears over an open cell on a full board, although the click there is refused.

With 299 tiles in m_chips and a valid cell and type, placement goes ahead both today and afterwards, and the board reaches 300. With 300 tiles, the present code goes on to make another chip. The new code logs "BOARD FULL, 300 TILES AT MOST" and returns. The comparison also covers a board that somehow already holds more than 300 tiles: it takes no further tile until enough are erased to bring it below the limit.

The new check comes after the type check, so a bad type on a full board still logs "BAD TYPE". A test should fill a board to 300 tiles, try one more on an open cell, and expect the count to stay at 300 with the new line logged. It should then remove one tile and expect the same placement to succeed.

@@ -15,8 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Why a board that holds this many tiles takes no further one, as the log line says it; empty
+// while there is room for one more.
+std::string TileLimitRefusal(std::size_t tiles) {
+  constexpr std::size_t kLimit = MAHJONG_BOARD::kMaxDealTiles;
+  if (tiles < kLimit) return std::string();
+  return "BOARD FULL, " + std::to_string(kLimit) + " TILES AT MOST";
+}
+
+}  // namespace
 
 // Loads, saves and edits the board's level file. LoadLevel first reads the effect parameters and
 // builds the panel's slots, then asks the level lookup for a document that can be played in
@@ -88,6 +101,12 @@
     QOR::fLog() << "BAD TYPE";
     return;
   }
+  // A level may have only so many tiles, so a full board takes no further one.
+  const std::string full = TileLimitRefusal(m_chips.size());
+  if (!full.empty()) {
+    QOR::fLog() << full;
+    return;
+  }
   // Only a type that names a face fixes it, as the level check takes fixed faces; the others are
   // tiles whose face the deal gives.
   const bool fixed = MAHJONG_FACES::isFace(type);
